The engine's per-origin limit ignores redirects. A transfer redirected to another origin keeps its place at the origin it has left, so transfers still waiting for that origin are held back by one that no longer uses it. It also goes to libcurl without regard to how many transfers the new origin already has there. When the limit is on, a transfer redirected to another origin should give up its old place at once and count against the new origin, waiting there if it must, ahead of transfers that have not begun. That wait must not count as idle time.

The engine keeps a count of admitted transfers for each origin, so that libcurl never has to walk a long list of transfers waiting for a connection. The comment above `Origin` gives the rule: transfers beyond twice the connection limit of their origin wait in the engine. `enqueue` and `leave` keep that count, and both look it up through `t.origin`.

`follow` does not take part in this. Once it has reset the response state, it calls `curl_multi_add_handle` directly, whatever host the new URL names, and it leaves `t.origin` alone. From then on, a transfer that is redirected elsewhere is charged to a host it no longer talks to, and the host it does talk to has no record of it.

This has two consequences. The origin it left stays full for as long as the redirected download lasts, even though its connections may be free. The origin it joins can collect any number of redirected transfers inside libcurl, which is the long pending list the engine's own line is meant to prevent. A front server that redirects every download to one storage host produces both effects together.

Take a connection limit of 1, which makes `admittedPerOrigin` 2, and transfers 1, 2 and 3 for origin A. Transfers 1 and 2 are admitted and 3 waits. Both are then redirected to a slow origin B. Today the `admitted` count of A stays at 2, so 3 waits until one of the downloads from B has ended, although A is serving nobody. With the change, the redirect of 1 brings A down to 1, which lets 3 in at once, and B counts 1. The redirect of 2 brings B to 2. If 3 is redirected to B as well, it waits in the engine until B has room.

The change therefore makes a redirect to another origin a move between two counts. I add `moveTo`, which swaps `t.origin`, lines the transfer up through the existing `enqueue`, and frees the old place. For that last step I split `leave`: the part that frees a place becomes `vacate`, which takes an origin's name, because by then the transfer already carries its new origin. A redirect whose authority text is unchanged keeps its place and goes to libcurl immediately, as it does now. Without a limit there is nothing to count, so that path also stays direct.

The order matters for object lifetime. `enqueue` may call `admit`, and if libcurl refuses the handle, `admit` removes the transfer from `transfers` and completes its sink. `moveTo` must therefore not touch `t` after `enqueue`, so it keeps the old origin's name in a local string and frees that place last. `follow` then returns without an error and without reading `t` again, and its comment says that the transfer may be gone.

I also have to decide where a redirected transfer stands in the new line. Appending it to `waiting` would be simplest, but it would put a transfer that is half done behind every queued transfer that has not started, whereas today it goes straight to libcurl. That could be a noticeable delay on a busy host. So I give `Origin` a second deque, `redirected`, which is served first. If B has two admitted transfers and 7 and 8 in `waiting`, a redirected transfer 3 goes in as soon as one of the two ends, and 7 follows after it. Among themselves, redirected transfers keep their order of arrival.

The deques may hold ids that are no longer waiting, and the present loop in `leave` passes over those that are gone, parked or already admitted. Once transfers can change origin, those checks are not enough. A transfer that was suspended and continued while in line can have its id in A's deque twice. If it is admitted through the first id and then redirected to B, where it waits, the second id in A's deque names a transfer that is neither parked nor admitted. A would let it in and count it, and B would later be decremented for it. The selection therefore also has to require that the transfer's origin is still the one being served.

I move that selection into `nextFor`, which looks the origin up by name on every call. The present loop holds a reference to the `Origin` while it calls `admit`, and a refused handle leads back into `leave`, which can erase that same entry. With a fresh lookup for each step, the loop does not depend on the entry surviving `admit`. The entry is still erased once nobody is admitted and both deques are empty.

The idle clock needs attention as well. `onConnected` sets `connected` and `watchingIdle`, and nothing in the part of `follow` that sends the transfer on clears them. While the transfer goes directly to libcurl this is mostly harmless, but a transfer standing in the engine's line moves no bytes, and the idle limit would fail it for a wait that is not its fault. `moveTo` clears both flags, and `onConnected` sets them again when the new origin has a connection. An overall time limit is not touched and still covers the wait.

There is also a less obvious case. `responseOf` asks the handle for its response code, and a handle that has just finished a redirect probably still reports the redirect's status while it is outside libcurl. If the overall limit ended a transfer in that state, its outcome would carry a 302 as though it were the final response, whereas `TransferOutcome` promises the final response only. I mark such a transfer with `enRoute` from the move until `onConnected`, and `responseOf` gives nothing in between. The same flag tells `enqueue` which deque to use, so a transfer that is suspended and continued during the wait still lines up with the redirected ones.

A suspended transfer can conceivably reach `moveTo` too, if its redirect finishes just as it is paused. Lining it up would start it again against the caller's wish. The comment on `pause` already describes holding a transfer back and lining it up when it continues, so `moveTo` sets `parked` in that case and skips `enqueue`. The old origin's place is freed either way.

Since `follow` and `admit` both wrap `curl_multi_add_handle` in the same `inCurl` bookkeeping and then set `inMulti`, I put that into one `add` next to `remove`. I considered letting every redirect go through `leave` and `enqueue`, which would need no comparison of origins. However, a redirect within one host would then give its place away and might have to wait for it again, so I keep the comparison. It uses `originOf`, the same authority text the counts are keyed by, so a redirect from http to https with the same authority text stays in its place.

Tests can pin this down with two local servers and a limit of 1. Two transfers that A redirects to a B that withholds its answer must not stop a third transfer to A from completing. With B full and plain transfers queued for it, a redirected one should reach B before them. A redirected transfer that waits longer than its idle limit should still succeed, and one that hits its overall limit while waiting should fail with no response in its outcome. A redirect within A should behave as it does now.

@@ -56,10 +56,11 @@
   CURL* easy = nullptr;  // made when the transfer is first handed to libcurl
   curl_slist* headers = nullptr;
   std::shared_ptr<TransferSink> sink;
-  std::string origin;       // the host the transfer counts against
+  std::string origin;       // the host the transfer counts against now
   bool admitted = false;    // handed to libcurl (or about to be)
   bool inMulti = false;     // added to the multi handle
   bool parked = false;      // suspended before it had a connection: held back
+  bool enRoute = false;     // redirected to another origin, not connected there yet
   bool everPaused = false;  // its handle is not used again
   std::int64_t reportedReceived = -1;
   std::int64_t reportedExpected = -2;
@@ -82,7 +83,9 @@
   HTTPHeaders headerFields;
 
   // Time limits: the idle clock runs once the transfer has its connection
-  // and is not paused; any byte moved, either way, restarts it.
+  // and is not paused; any byte moved, either way, restarts it. A transfer
+  // that lines up at another origin after a redirect has no connection
+  // again: its clock stops until it has one there.
   asio::steady_timer limitTimer;
   bool limitArmed = false;
   Clock::time_point limitExpiry;
@@ -242,10 +245,16 @@
   // walks whenever any transfer is removed, so a long queue costs time
   // quadratic in its length. Transfers beyond twice the connection limit of
   // their origin wait here instead, in order; libcurl still enforces the
-  // limit itself. 0: no limit, nothing waits here.
+  // limit itself. A transfer redirected to another origin counts against
+  // that one from then on, and waits there ahead of the transfers that have
+  // not begun. 0: no limit, nothing waits here.
   struct Origin {
     std::size_t admitted = 0;
-    std::deque<TransferId> waiting;  // may hold ids no longer waiting
+    // Both may hold ids no longer waiting here.
+    std::deque<TransferId> redirected;  // came from another origin: go first
+    std::deque<TransferId> waiting;
+
+    [[nodiscard]] bool nobodyWaits() const { return redirected.empty() && waiting.empty(); }
   };
   const std::size_t admittedPerOrigin;
   std::unordered_map<std::string, Origin> origins;
@@ -339,6 +348,7 @@
   static int onConnected(void* userp, char*, char*, int, int) {
     auto* t = static_cast<Transfer*>(userp);
     t->connected = true;
+    t->enRoute = false;
     t->lastActivity = Clock::now();
     t->watchingIdle = !t->paused;
     t->owner->armLimit(*t);
@@ -545,7 +555,8 @@
   // Sends the transfer on to where its redirect points, on the same
   // handle: 303, and 301 or 302 after a POST, become a GET without the
   // body (HEAD stays HEAD); the header fields stay only within the origin
-  // of the first URL. An error when the redirect is not followed.
+  // of the first URL. An error when the redirect is not followed. Without
+  // one, `t` may be gone on return: see moveTo.
   std::optional<TransportError> follow(Transfer& t) {
     char* location = nullptr;
     curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_URL, &location);
@@ -590,12 +601,17 @@
     t.reportedExpected = -2;
     t.errorBuffer[0] = '\0';
     t.lastActivity = Clock::now();
-    ++inCurl;
-    const CURLMcode added = curl_multi_add_handle(multi, t.easy);
-    --inCurl;
-    t.inMulti = added == CURLM_OK;
-    if (!t.inMulti)
+    if (admittedPerOrigin > 0) {
+      std::string origin = originOf(next->absoluteString());
+      if (origin != t.origin) {
+        moveTo(t, std::move(origin));
+        return std::nullopt;
+      }
+    }
+    // Within its origin the transfer keeps its place and goes at once.
+    if (const CURLMcode added = add(t); added != CURLM_OK) {
       return TransportError{TransportError::Code::unknown, curl_multi_strerror(added)};
+    }
     return std::nullopt;
   }
 
@@ -651,6 +667,8 @@
 
   static std::optional<HTTPURLResponse> responseOf(const Transfer& t) {
     if (t.easy == nullptr) return std::nullopt;  // never went to libcurl
+    // The handle may still tell of the redirect, which is not the answer.
+    if (t.enRoute) return std::nullopt;
     long status = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
     if (status <= 0) return std::nullopt;
@@ -672,6 +690,16 @@
       previous = h;
     }
     return response;
+  }
+
+  // Adds the transfer's handle, set up, to the multi handle. Outside libcurl
+  // only.
+  CURLMcode add(Transfer& t) {
+    ++inCurl;
+    const CURLMcode added = curl_multi_add_handle(multi, t.easy);
+    --inCurl;
+    t.inMulti = added == CURLM_OK;
+    return added;
   }
 
   void remove(Transfer& t) {
@@ -716,12 +744,32 @@
       return;
     }
     Origin& origin = origins[t.origin];
-    if (origin.admitted < admittedPerOrigin && origin.waiting.empty()) {
+    if (origin.admitted < admittedPerOrigin && origin.nobodyWaits()) {
       ++origin.admitted;
       admit(t);
     } else {
-      origin.waiting.push_back(t.id);
-    }
+      (t.enRoute ? origin.redirected : origin.waiting).push_back(t.id);
+    }
+  }
+
+  // Takes a transfer that was redirected to another origin over to it: the
+  // transfer counts against that origin's limit, waiting there if it must,
+  // and its place at the origin it leaves goes to the next one in line.
+  // `t` may be gone on return (libcurl refused it, and its sink was told).
+  void moveTo(Transfer& t, std::string origin) {
+    const std::string left = std::exchange(t.origin, std::move(origin));
+    t.admitted = false;
+    t.enRoute = true;
+    // Standing in line is not idleness: the clock starts again with the
+    // connection to the new origin.
+    t.connected = false;
+    t.watchingIdle = false;
+    if (t.paused) {
+      t.parked = true;  // lined up when it continues
+    } else {
+      enqueue(t);
+    }
+    vacate(left);
   }
 
   // Hands the transfer to libcurl.
@@ -731,13 +779,7 @@
       const auto self = weak.lock();
       // Taken back or already added meanwhile: nothing to do.
       if (!self || !self->transfers.contains(id) || !raw->admitted || raw->inMulti) return;
-      CURLMcode added = CURLM_OUT_OF_MEMORY;
-      if (self->prepare(*raw)) {
-        ++self->inCurl;
-        added = curl_multi_add_handle(self->multi, raw->easy);
-        --self->inCurl;
-        raw->inMulti = added == CURLM_OK;
-      }
+      const CURLMcode added = self->prepare(*raw) ? self->add(*raw) : CURLM_OUT_OF_MEMORY;
       if (added != CURLM_OK) {
         auto node = self->transfers.extract(id);
         self->leave(*node.mapped());
@@ -764,24 +806,43 @@
   // A transfer handed to libcurl has ended or was taken back: the next ones
   // waiting for its origin go.
   void leave(Transfer& t) {
-    const bool admitted = std::exchange(t.admitted, false);
-    if (!admitted || admittedPerOrigin == 0 || shuttingDown) return;
-    auto it = origins.find(t.origin);
+    if (std::exchange(t.admitted, false)) vacate(t.origin);
+  }
+
+  // One admitted transfer fewer at the origin `name`: the next ones waiting
+  // there go.
+  void vacate(const std::string& name) {
+    if (admittedPerOrigin == 0 || shuttingDown) return;
+    auto it = origins.find(name);
     if (it == origins.end()) return;
+    --it->second.admitted;
+    while (Transfer* next = nextFor(name)) admit(*next);
+  }
+
+  // Takes the next transfer out of the lines of the origin `name` and counts
+  // it as admitted there; null when there is no room or nobody waits. An
+  // origin without transfers is forgotten. The origin is looked up at each
+  // call, as admitting a transfer may end it and change the origins.
+  Transfer* nextFor(const std::string& name) {
+    auto it = origins.find(name);
+    if (it == origins.end()) return nullptr;
     Origin& origin = it->second;
-    --origin.admitted;
-    while (origin.admitted < admittedPerOrigin && !origin.waiting.empty()) {
-      const TransferId next = origin.waiting.front();
-      origin.waiting.pop_front();
-      // Ids of transfers aborted, suspended or already let in since they
-      // were lined up are passed over.
-      if (auto waiting = transfers.find(next);
-          waiting != transfers.end() && !waiting->second->parked && !waiting->second->admitted) {
-        ++origin.admitted;
-        admit(*waiting->second);
-      }
-    }
-    if (origin.admitted == 0 && origin.waiting.empty()) origins.erase(it);
+    while (origin.admitted < admittedPerOrigin && !origin.nobodyWaits()) {
+      std::deque<TransferId>& line =
+          origin.redirected.empty() ? origin.waiting : origin.redirected;
+      const TransferId id = line.front();
+      line.pop_front();
+      // Ids of transfers aborted, suspended, already let in or redirected
+      // elsewhere since they were lined up are passed over.
+      auto found = transfers.find(id);
+      if (found == transfers.end()) continue;
+      Transfer& t = *found->second;
+      if (t.parked || t.admitted || t.origin != name) continue;
+      ++origin.admitted;
+      return &t;
+    }
+    if (origin.admitted == 0 && origin.nobodyWaits()) origins.erase(it);
+    return nullptr;
   }
 
   static void configure(Transfer& t) {
@@ -851,7 +912,7 @@
 
   // libcurl pauses only a transfer that has its connection; one still
   // waiting for a connection would run on regardless. Such a transfer is
-  // taken back (it has sent nothing yet) and lined up again when it
+  // taken back (it has sent its origin nothing yet) and lined up again when it
   // continues.
   void pause(TransferId id, bool paused) {
     outsideCurl([weak = weak_from_this(), id, paused] {
